When one of the desktop's modal boxes opens while the player is working in another program, nothing outside the box says so. The game client then waits for an answer that the player doesn't know is wanted. The message box, the input box and the server box should ask for attention in the task bar or dock if the player is still in another program shortly after the box opens. This should also work at start-up, before there is a main window. Don't take the focus away, don't signal when the player is already in our program, and leave the answers and the wait cursor as they are.

The three box methods share one sequence. Each builds its dialog over `parent_`, copies `hourglass_` into `busy`, pops the override cursor if `busy` is true, calls `exec()`, pushes `Qt::WaitCursor` again if `busy` is true, and translates the result. Nothing in that sequence asks whether the player is in the program at all. If the player has switched to a browser, the box opens behind it or not, as the window manager decides, and the method stays in `exec()` until somebody answers.

This matters more here than for an ordinary status window, because the caller gets no answer until the box is closed. Pending events still run while a box is open, so the client looks alive, but whatever asked the question stands still. The player has no reason to look, so the wait can be long.

Qt already has the right tool in `QApplication::alert`. It marks a window as wanting attention, in whatever form the platform has, and leaves the focus where it is. With its default duration, the mark stays until the window becomes active. The alternative would be to raise and activate the window, but that interrupts someone typing elsewhere, and many window managers refuse it anyway. A mark that waits for the player is the politer choice and the more dependable one.

The obvious place for the call is just before `exec()`, but that is too early. At that point the box is not shown yet, and some window systems give a new box the focus as soon as it appears. An early request would then mark a program whose box the player already has in front of them. So I check once the box has been open for a moment, with a single-shot timer of 500 milliseconds that fires inside the dialog's own event loop. Half a second is a judgement: long enough for the focus to settle, and short enough that the player still connects the mark with something that has just happened.

The check itself should be about the program, not about one window. `QApplication::alert` does nothing for a window that is already active, but the main window is not the active one when the player is in the box itself or in some other window of ours. Relying on that test alone would mark the main window while the player is reading the box. I therefore ask `QApplication::applicationState()` first and return if it is `Qt::ApplicationActive`.

Then there is the question of which window to mark. A dialog shown over a main window usually has no task bar entry of its own, so the window behind it is the one to mark. The box knows that window through `parentWidget()`, which saves passing `parent_` along as well. `ConnectBox` takes the parent in its constructor and presumably hands it on to `QDialog`; if it did not, the box would simply be treated as one without an owner.

Start-up is the case that needs care. `SetParentWindow` is only called once the main window exists, so a box opened earlier has a null parent, and a main window that exists but is still hidden has nothing to show in the task bar either. In both cases the box itself is marked. That is another reason for the delay: `QApplication::alert` needs a window that has already been created, and a box only gets one when `exec()` shows it. A minimised main window still counts as visible in Qt, so it is marked as the owner, which is what the player needs in that situation.

The timer must not outlive the box. All three dialogs are local objects, and the callback refers to the dialog, so I pass the dialog as the timer's context object. Qt drops the callback when that object is destroyed. If the player answers after 200 milliseconds, `exec()` returns, the method translates the result, the dialog goes out of scope, and the request disappears with it.

I don't want to write this three times next to three copies of the cursor handling. The cursor lines are identical in the three methods apart from the name of the dialog and of the result, so one file-local function can take a `QDialog&` and the hourglass flag, start the timer, and do the lifting and restoring around `exec()`. `exec()` is virtual and returns an `int` for all three dialogs, so each method gets the same value to translate as it does now. A file-local function also leaves the class declaration alone, which suits a change that callers need not know about.

Take a Yes/No question asked while `hourglass_` is true and the player is in a browser. Today the wait cursor is popped, the box opens, and nothing else happens until the player comes across it; pressing Yes then gives `MessageAnswer::Yes` and the wait cursor is pushed back. With the new function, the cursor steps and the answer are the same, but 500 milliseconds after the timer starts the state is not `Qt::ApplicationActive`, so the main window is marked. If the same question opens while the player is in the client, the check returns early and no mark appears.

Now take the server box opened at start-up with a null `parent_` while another program has the focus. Today it can sit unnoticed. Under the new code `parentWidget()` is null, so after the delay the box itself is marked. If the player cancels, the result is still not `QDialog::Accepted` and the caller still gets `std::nullopt`.

One thing I deliberately leave as it is. The flag is read once before `exec()`, now as an argument passed by value, just as `busy` is a copy today. A pointer request that arrives while a box is open is therefore treated as before. That is a question about cursor bookkeeping, not about attracting attention, and it deserves its own consideration. The comment at the top of the file does have to change, because it describes the cursor steps as something each box method does itself.

A test can run each box with a timer that closes it, and check that the override cursor is absent while the box is open, back afterwards when the hourglass was set, and that the translated answers are unchanged. It should also answer one box well within 500 milliseconds and then let events run for longer than that, to pin down that the callback dies with the dialog. The mark itself depends on the window system and is probably best checked by hand on each platform: once with the client in front, once with another program in front, and once before the main window is shown.

@@ -1,21 +1,26 @@
 /*
  * Answers the program's desktop requests with Qt and the C library: modal boxes, the pointer, the
  * clock, launching programs and ending the process. The three box methods take the same course:
- * build the dialog over parent_, lift the wait cursor if hourglass_ is set, run the dialog, put
- * the cursor back, then translate the result. hourglass_ records whether SetMousePointer has an
- * override cursor in force, which is how the boxes know to lift it.
+ * build the dialog over parent_, run it with RunBox, then translate the result. RunBox lifts the
+ * wait cursor while the dialog is open and puts it back afterwards, and it asks for the player's
+ * attention in the task bar when the dialog opens while another program is in use. hourglass_
+ * records whether SetMousePointer has an override cursor in force, which is how RunBox is told to
+ * lift it.
  */
 #include "ui/QtDesktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <cstdlib>
 
 #include "platform/FileNames.h"
@@ -23,6 +28,46 @@
 #include "ui/dialogs/ConnectBox.h"
 
 namespace kelda {
+
+namespace {
+
+// How long a box is open before the program may ask for attention. The window system needs a
+// moment to settle the focus; where it gives the focus to the new box, the player has the box in
+// front of them and no signal is wanted.
+constexpr int kAttentionDelayMs = 500;
+
+// The window that stands for `box` in the task bar: the one it is shown over. A box with no
+// visible window behind it, as at start-up, has to stand for itself.
+QWidget* TaskBarWindow(QDialog& box) {
+  QWidget* owner = box.parentWidget();
+  if (owner && owner->isVisible()) return owner->window();
+  return &box;
+}
+
+// Marks the program as wanting attention, unless the player is in it already. The focus stays
+// where it is, so nobody is interrupted while typing elsewhere.
+void CallPlayerTo(QDialog& box) {
+  // Any window of the program counts, not just the one that would be marked: while the player
+  // reads the box, the window behind it is not the active one.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // Without a duration the mark stays until the window becomes active.
+  QApplication::alert(TaskBarWindow(box));
+}
+
+// Runs `box` until it is closed and returns the result of its exec(). `hourglass` says whether
+// the wait cursor is in force and so has to be lifted meanwhile.
+int RunBox(QDialog& box, bool hourglass) {
+  // The box is the timer's context object, so a box that is answered and destroyed sooner takes
+  // the pending call with it.
+  QTimer::singleShot(kAttentionDelayMs, &box, [&box] { CallPlayerTo(box); });
+  // A box must be readable over a busy pointer.
+  if (hourglass) QApplication::restoreOverrideCursor();
+  int result = box.exec();
+  if (hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+  return result;
+}
+
+}  // namespace
 
 MessageAnswer QtDesktop::MessageBox(const std::string& text, const std::string& title,
                                     MessageButtons buttons, MessageIcon icon) {
@@ -33,11 +78,7 @@
                   buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
                                                    : QMessageBox::Ok,
                   parent_);
-  // A box must be readable over a busy pointer.
-  bool busy = hourglass_;
-  if (busy) QApplication::restoreOverrideCursor();
-  int answer = box.exec();
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  int answer = RunBox(box, hourglass_);
   if (buttons == MessageButtons::YesNo) {
     // Dismissing the box with Escape counts as No, so only a pressed Yes agrees.
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -55,10 +96,7 @@
   dialog.setOption(QInputDialog::NoButtons, false);
   // Long prompts wrap instead of stretching the box across the screen.
   if (auto* label = dialog.findChild<QLabel*>()) label->setWordWrap(true);
-  bool busy = hourglass_;
-  if (busy) QApplication::restoreOverrideCursor();
-  int accepted = dialog.exec();
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  int accepted = RunBox(dialog, hourglass_);
   // Cancelling gives no value, while accepting an empty field gives an empty string; callers can
   // tell the two apart.
   if (accepted != QDialog::Accepted) return std::nullopt;
@@ -68,10 +106,7 @@
 std::optional<std::string> QtDesktop::ServerBoxOrCancel(const std::string& offered,
                                                        const std::vector<std::string>& recent) {
   ConnectBox box(parent_, offered, recent);
-  bool busy = hourglass_;
-  if (busy) QApplication::restoreOverrideCursor();
-  int accepted = box.exec();
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  int accepted = RunBox(box, hourglass_);
   if (accepted != QDialog::Accepted) return std::nullopt;
   return box.Server();
 }
